When the language server finishes, through exit, the end of input or a failed write, hovers still being read carry on and a document check waiting for a pause in typing can still start. None of their results can be sent any more. Hovers under way at that moment should be told to stop and the waiting checks dropped, so that ending is not held up by useless work.

finish() does two things today: it sets m_finished and emits finished(exitStatus). It leaves the documents alone. Each OpenDocument has a checkDelay timer that each change restarts, and a list of runningHovers, each with a cancelled flag that the hover looks at while it reads. Neither is touched when the server ends, so the work goes on although its answer has nowhere to go. This matters because the worker pools wait for their tasks when the server is destroyed, and busy() stays true for as long as a task runs.

Both mechanisms for stopping already exist, so finish() only has to use them for every document. A small helper in the unnamed namespace, abandonWork(), stops the timer and raises the flags of one document. It needs no new member and so no change to the class declaration. Calling stopHovers() instead would be wrong, because it answers each hover with "The document changed", which is not what happened, and the server is past answering anyway. Clearing the thread pools would only drop tasks that have not started, so a long reading would still run to its end.

The order inside finish() matters. The work is abandoned after m_finished is set and before the signal is emitted, so a slot that quits the event loop or asks busy() finds the hovers already told to stop. The helper must not erase anything. A failed write can end the server while other code is iterating over a document's hovers or waiting requests, and removing entries at that point would invalidate its iterators. Reading the list and storing to an atomic is safe there. Relaxed order is enough, since the flag announces no other data.

Take a change to a document followed 50 ms later by exit. The pause is 150 ms, so at present the timer is still active and, if the event loop keeps running, fires about 100 ms after the server has finished and starts a check. With the timer stopped, that check does not start. Take also a hover under way on a large document when the input ends. At present its cancelled flag stays false and the reading runs to completion. With the new behaviour the flag is true before finished is emitted, and the hover stops at its next look. The exit status is the same in both examples, because the argument is passed on unchanged and a second call still returns early.

A check that is already running has no such flag and still runs to its end. If a write fails in the middle of handling a change, the code that follows could probably restart the timer, which still has to be checked separately. A test should send a change and then exit, let the event loop run past the delay and expect busy() to stay false. A second one should end the server during a long hover, expect busy() to become false soon afterwards, and expect finished exactly once with the right status.

@@ -52,6 +52,19 @@
             return PositionEncoding::Utf16;
     }
     return PositionEncoding::Utf16;
+}
+
+// Stops what the document still has under way or coming, for a server that can no longer send the
+// outcome: the check that waits for a pause in the typing, and the hovers being read. A check that
+// runs already has nothing to stop it by, and ends by itself.
+void abandonWork(OpenDocument &document)
+{
+    document.checkDelay.stop();
+    // The flags are raised and the entries left in place: a write that fails while the hovers are
+    // being answered ends the server from within that loop. Relaxed order is enough, as the flag
+    // announces no other data.
+    for (const RunningHover &hover : document.runningHovers)
+        hover.cancelled->store(true, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -326,6 +339,11 @@
     // Set before the signal, so that a slot that calls back into the server finds it finished, and
     // the signal is emitted once with the first status.
     m_finished = true;
+    // Before the signal as well, so that whoever waits for the workers once it is emitted does not
+    // wait for a whole reading that nobody gets. The requests are not answered: nothing is written
+    // any more.
+    for (auto &entry : m_documents)
+        abandonWork(*entry.second);
     emit finished(exitStatus);
 }
 
